The period tests for the daily print take the current day as a given value, so nothing checks that LocalToday follows the local date of the program's clock. The period rows also miss some risky days, such as the 31st after a short month and New Year's Day. Please cover the way from the clock through the periods and the two date boxes to the stored entries: days around midnight, neighbouring periods that must join without a gap, century leap years, and boxes holding only separators. The results must not depend on the day of the run.

The period tests work on a current day that is written into each case. The comment above the first test says so: the day is passed in as a value, so that the results do not depend on the day of the run. That is a sound rule, but it leaves out LocalToday, the function that supplies the day when the program itself runs. If it returned the UTC date instead of the local one, every period printed shortly before or after midnight could be a day off, and these tests would still pass.

The header describes LocalToday as the local date of the program clock's wall time, and platform/win/clock.h provides ScopedProgramClock to put another clock in place for one scope. So the test needs no sleeping and no reading of the machine's date. It needs a win::Clock whose WallNow stays at a chosen moment. I write a small one, FixedWallClock, in the test file, because no other test here needs a clock and a shared helper would be more than this calls for.

The chosen moment has to be a local time, since a local date is what is being tested. I considered setting TZ to a zone with a large offset, but the environment is shared by the whole process, and whether the date code follows a changed TZ depends on how it converts the time. Letting std::mktime turn a calendar date and time into a time_t avoids that question. It uses the zone the machine already has, and with tm_isdst at -1 it decides by itself whether summer time holds.

The moments that matter are the edges of a day. I take noon on 29 February 2024, the last second of 31 December 2024 and the first second of 1 January 2025. On a machine east of Greenwich, the first second of the new year is still 31 December in UTC. On a machine west of it, the last second of the old year is already 1 January in UTC. A mix-up of the two dates therefore fails one of these cases in any zone that is off UTC in winter. On a machine that runs in UTC the two dates coincide, so there the cases only confirm the plain reading of the clock. I accept that limit.

The clock object must outlive its time in place. In each pass of the loop I declare the FixedWallClock first and the ScopedProgramClock after it, so the scope is undone before the clock is destroyed. The fixed clock keeps the machine's steady time for Now and waits as the steady clock does, because only the wall time has to stand still. With that, the comment above the tests must say that some of them set the program's clock, and I word it accordingly.

Next come the fixed rows for PeriodRange. The present rows take LastMonth from 10 January 2025 and Yesterday from 1 March 2023. A likely slip in calendar code is to subtract a month and keep the day. From 31 March 2023 that yields 31 February, a date that does not exist. The expected answer for LastMonth on that day is 01.02.2023 to 28.02.2023, and a row now says so.

New Year's Day is the other useful anchor. 1 January 2025 is a Wednesday, so ThisWeek must run from 30.12.2024 to 05.01.2025, with its two ends in different years. LastWeek on the same day is 23.12.2024 to 29.12.2024, and Yesterday is 31.12.2024. I also add Yesterday on 1 March 2024, which is 29.02.2024, and ThisMonth on a day in February 2024, which ends on the 29th.

Fixed rows still only cover the days somebody thought of. The periods also have simple relations that must hold on any day: a week begins on a Monday, spans six days from first to last and contains today, and a month runs from its first to its last day. Last week ends on the day before this week begins, and the same goes for last month and for yesterday. I check these for every day of 2024 and 2025, one leap year and one common year. The loop only does date arithmetic, so it costs next to nothing, and SCOPED_TRACE names the day when something fails.

The same loop is a good place to tie the periods to the date boxes. Each of the six ranges is written with BoxDate and read back with ReadPeriod, which must answer Ready and return the same two dates. Without this, a format that BoxDate writes and ReadPeriod does not take would only show on the few dates spelled out in the cases. I use ASSERT_EQ for the answer, because comparing the dates makes sense only after a successful read.

For ParseBoxDate the present refusals include 29.02.2023, which a plain rule of every fourth year also refuses. That rule would however accept 29.02.1900, because 1900 is divisible by four. The Gregorian calendar refuses 1900 and accepts 2000, so I pin both: 29.02.2000 must give 2000y / 2 / 29, and 29.02.1900 joins the refused texts. Day 0 in an otherwise good date and month 13 join them too. At present a zero day stands only in 00.00.0000, where the month and the year are wrong as well. The comment above the list names what is refused, so it has to name the new kinds.

For ReadPeriod the header says that a box is empty when it holds no digit. The rows at the end of the present table express an empty box only as an empty string. A box that keeps its separators after the digits are removed would hold spaces and dots, and that should count as empty too. So the text with only spaces and dots beside 03.05.2024 must give NoDate, on either side. If the from-box holds the incomplete 04.05, it is still the one named, with FromInvalid, just as it is when the to-box is an empty string.

I leave one combination out: an empty from-box beside a to-box that is no date. The header's wording suggests an answer, but none of the rows around it fixes it, and a test should not settle a question the code's description leaves to interpretation. Instead I add two Ready rows that cross a month and a year. From 31.12.2024 to 01.01.2025 is useful because a comparison of the box texts would call it reversed, while a comparison of the dates does not.

The last step is the condition run against SQLite. Today the cases hand found two explicit dates. I add a second table that starts from a day and a period, so PeriodRange and DailyCondition are tested together on stored rows. For Today on 3 May 2024 the expected entries are 2, 3 and 4, and for Yesterday only entry 1, whose time is the last instant of 2 May. ThisWeek on 5 May, LastWeek on 6 May, ThisMonth on 31 May and LastMonth on 30 June must each find entries 1 to 5 and leave out the entries in the years 1 and 9999.

All of this stays within the tests and changes no check that exists. The expectations come from the calendar, from the headers' descriptions and from the results already fixed here. The only additional includes are platform/win/clock.h for the clock and ctime for std::mktime. The new table keeps its own struct, because its rows hold a period instead of a second date, and bending the existing Case to serve both would make the present rows harder to read.

@@ -2,6 +2,7 @@
 // default templates, both keeping what is there, the version adjustment of the template files, the runner of real
 // processes killing a running program, and the periods counted from the local date.
 #include "base/testsupport/temp_dir.h"
+#include "platform/win/clock.h"
 #include "platform/win/files.h"
 #include "platform/win/registry.h"
 #include "tools/print/core/daily_period.h"
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 
 using namespace printcore;
@@ -24,8 +26,38 @@
 // Checks registration, default templates and version adjustment against a registry and template
 // files in a temporary folder, the process runner against a real child process, and the daily
 // periods against fixed dates. The registry tests each call useSystemFolders with a folder of
-// their own before they touch a key. The period tests pass the current day in as a value, so their
-// results do not depend on the day they run; the last one puts the generated condition to SQLite.
+// their own before they touch a key. The period tests pass the current day in as a value or set
+// the program's clock to a fixed local time, so their results do not depend on the day they run;
+// the last one puts the generated condition to SQLite.
+
+// A program clock whose wall time stands still at the given local date and time.
+class FixedWallClock final : public win::Clock {
+public:
+    FixedWallClock(year_month_day day, int hour, int minute, int second)
+    {
+        std::tm local{};
+        local.tm_year = static_cast<int>(day.year()) - 1900;
+        local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+        local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;  // mktime decides whether summer time holds
+        wall_ = system_clock::from_time_t(std::mktime(&local));
+    }
+
+    TimePoint Now() const override { return steady_clock::now(); }
+    WallTime WallNow() const override { return wall_; }
+    bool WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, TimePoint deadline,
+                   const std::function<bool()>& done) override
+    {
+        return wake.wait_until(lock, deadline, done);
+    }
+
+private:
+    WallTime wall_;
+};
+
 TEST(PrintSetup, RegistrationFillsOnlyWhatIsMissing)
 {
     testsupport::TempDir dir;
@@ -180,6 +212,14 @@
         {2025y / 1 / 10, DailyPeriod::LastMonth, "01.12.2024", "31.12.2024"},
         {2023y / 3 / 1, DailyPeriod::Yesterday, "28.02.2023", "28.02.2023"},
         {2023y / 3 / 1, DailyPeriod::Today, "01.03.2023", "01.03.2023"},
+        {2024y / 3 / 1, DailyPeriod::Yesterday, "29.02.2024", "29.02.2024"},
+        {2024y / 2 / 10, DailyPeriod::ThisMonth, "01.02.2024", "29.02.2024"},
+        // The month before has no 31st.
+        {2023y / 3 / 31, DailyPeriod::LastMonth, "01.02.2023", "28.02.2023"},
+        // New Year's Day of 2025 is a Wednesday, so its week begins in the old year.
+        {2025y / 1 / 1, DailyPeriod::Yesterday, "31.12.2024", "31.12.2024"},
+        {2025y / 1 / 1, DailyPeriod::ThisWeek, "30.12.2024", "05.01.2025"},
+        {2025y / 1 / 1, DailyPeriod::LastWeek, "23.12.2024", "29.12.2024"},
     };
     for (const Case& c : cases) {
         const DateRange range = PeriodRange(c.period, c.today);
@@ -196,11 +236,67 @@
     // Slashes are accepted as well as dots, and year 1 is the earliest year.
     EXPECT_TRUE(ParseBoxDate("01/01/0001", day));
     EXPECT_EQ(day, 1y / 1 / 1);
-    // Refused are an empty box, single-digit parts, letters, days the month does not have, month
-    // 0, year 0 and a negative year.
+    // Of the full centuries only each fourth is a leap year: 2000 is one, 1900 below is not.
+    EXPECT_TRUE(ParseBoxDate("29.02.2000", day));
+    EXPECT_EQ(day, 2000y / 2 / 29);
+    // Refused are an empty box, single-digit parts, letters, days the month does not have, day 0,
+    // months 0 and 13, year 0 and a negative year.
     for (const char* bad : {"", "29.02.2023", "1.2.2024", "aa.bb.cccc", "31.04.2024", "24.00.2026", "00.00.0000",
-                            "31.12.0000", "25.11.-4714"})
+                            "31.12.0000", "25.11.-4714", "29.02.1900", "00.05.2024", "01.13.2024"})
         EXPECT_FALSE(ParseBoxDate(bad, day)) << bad;
+}
+
+// Today is the local date of the program's clock, from the first second of a day to its last.
+TEST(DailyPeriod, TodayIsTheLocalDateOfTheProgramClock)
+{
+    struct Case {
+        year_month_day day;
+        int hour;
+        int minute;
+        int second;
+    };
+    // Where the local time differs from UTC, one of the two moments at the turn of the year has
+    // another date in UTC.
+    const Case cases[] = {
+        {2024y / 2 / 29, 12, 0, 0},
+        {2024y / 12 / 31, 23, 59, 59},
+        {2025y / 1 / 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        FixedWallClock clock(c.day, c.hour, c.minute, c.second);
+        const win::ScopedProgramClock inPlace(clock);
+        EXPECT_EQ(BoxDate(LocalToday()), BoxDate(c.day)) << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
+// What holds on any day, checked for each day of a leap year and a common one: weeks and months
+// are whole, the period before ends where the present one begins, and the boxes give back the
+// dates written into them.
+TEST(DailyPeriod, ThePeriodsOfEachDayJoinAndReadBackFromTheBoxes)
+{
+    const auto dayAfter = [](year_month_day date) { return year_month_day(sys_days(date) + days(1)); };
+    for (sys_days date = sys_days(2024y / 1 / 1); date < sys_days(2026y / 1 / 1); date += days(1)) {
+        const year_month_day today(date);
+        SCOPED_TRACE(BoxDate(today));
+        const DateRange week = PeriodRange(DailyPeriod::ThisWeek, today);
+        EXPECT_TRUE(weekday(sys_days(week.from)) == Monday);
+        EXPECT_EQ((sys_days(week.to) - sys_days(week.from)).count(), 6);
+        EXPECT_TRUE(week.from <= today && today <= week.to);
+        const DateRange month = PeriodRange(DailyPeriod::ThisMonth, today);
+        EXPECT_EQ(month.from, today.year() / today.month() / 1);
+        EXPECT_EQ(month.to, year_month_day(today.year() / today.month() / last));
+        EXPECT_EQ(dayAfter(PeriodRange(DailyPeriod::LastWeek, today).to), week.from);
+        EXPECT_EQ(dayAfter(PeriodRange(DailyPeriod::LastMonth, today).to), month.from);
+        EXPECT_EQ(dayAfter(PeriodRange(DailyPeriod::Yesterday, today).to), today);
+        for (const DailyPeriod period : {DailyPeriod::Today, DailyPeriod::Yesterday, DailyPeriod::ThisWeek,
+                                         DailyPeriod::LastWeek, DailyPeriod::ThisMonth, DailyPeriod::LastMonth}) {
+            const DateRange range = PeriodRange(period, today);
+            DateRange boxes;
+            ASSERT_EQ(ReadPeriod(BoxDate(range.from), BoxDate(range.to), boxes), PeriodEntry::Ready);
+            EXPECT_EQ(boxes.from, range.from);
+            EXPECT_EQ(boxes.to, range.to);
+        }
+    }
 }
 
 // What the print button finds in the two boxes: a period (one day too), a box holding no date (the
@@ -223,6 +319,11 @@
         {"04.05.2024", "31.02.2024", PeriodEntry::ToInvalid}, {"32.13.1999", "03.05.2024", PeriodEntry::FromInvalid},
         {"04.05", "", PeriodEntry::FromInvalid},             {"32.13.1999", "31.02.2024", PeriodEntry::FromInvalid},
         {"03.05.2024", "", PeriodEntry::NoDate},             {"", "", PeriodEntry::NoDate},
+        // A box with its separators alone holds no digit and counts as empty.
+        {"  .  .    ", "03.05.2024", PeriodEntry::NoDate},   {"03.05.2024", "  .  .    ", PeriodEntry::NoDate},
+        {"  .  .    ", "  .  .    ", PeriodEntry::NoDate},   {"04.05", "  .  .    ", PeriodEntry::FromInvalid},
+        // The dates are in order although the texts of the boxes are not.
+        {"31.12.2024", "01.01.2025", PeriodEntry::Ready},    {"29.02.2024", "01.03.2024", PeriodEntry::Ready},
     };
     for (const Case& c : cases) {
         DateRange range;
@@ -285,6 +386,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(found(c.from, c.to), c.ids) << BoxDate(c.from) << " - " << BoxDate(c.to);
+    // The same entries found through a period and the day it is counted from. The weeks and months
+    // here hold all entries of May 2024, and never those of the years 1 and 9999.
+    struct PeriodCase {
+        year_month_day today;
+        DailyPeriod period;
+        const char* ids;
+    };
+    const PeriodCase periodCases[] = {
+        {2024y / 5 / 3, DailyPeriod::Today, "2,3,4"},
+        {2024y / 5 / 3, DailyPeriod::Yesterday, "1"},
+        {2024y / 5 / 5, DailyPeriod::ThisWeek, "1,2,3,4,5"},
+        {2024y / 5 / 6, DailyPeriod::LastWeek, "1,2,3,4,5"},
+        {2024y / 5 / 31, DailyPeriod::ThisMonth, "1,2,3,4,5"},
+        {2024y / 6 / 30, DailyPeriod::LastMonth, "1,2,3,4,5"},
+    };
+    for (const PeriodCase& c : periodCases) {
+        const DateRange range = PeriodRange(c.period, c.today);
+        EXPECT_EQ(found(range.from, range.to), c.ids) << BoxDate(range.from) << " - " << BoxDate(range.to);
+    }
     sqlite3_close(db);
 }
 
